The rebinding tests say little about pads and about clearing. Clearing a pad button is not tested at all, and clearing a key has one case, whose expected outcome is made up by the row itself. A trigger bound as a second dodge is never pressed there, and the check that player 2's pause key does nothing in single play would pass even if the key did pause. Please cover rebinding and clearing on the pad as well as on the keyboard, including what the input then does in play. Failures on pad presses should say which button was used.

The gap is clearest in the row for clearing a cell. `clearKey` empties the first cell of `Pause`, and the lambda then returns `BindOutcome{Kind::Bound}`, which the row compares with its own `{Kind::Bound}`. That comparison can never fail, because the production code has no part in it. The useful checks in the row are the cell comparison and the single press of Escape, and nothing presses KeyP to show that the key which moved up still pauses.

The clear functions return a plain `bool`, so a clear has no kind, no swapped action and no taken flag to compare. Forcing it into a table whose rows carry a `BindOutcome` is what causes the made-up value. I give clearing its own table, with a row made of a name, a change, the expected cells and the presses. I also leave the `bool` unchecked, because the declaration's comment does not say what it means when the cell is already empty.

One alternative is to make the outcome in the existing table optional. That would complicate the brace initialisation of every row, since `{Kind::Swapped, idx(K::Shoot)}` no longer initialises an optional directly. A second small table costs less and leaves the existing rows as they are.

Both tables need the same ending: build the defaults, apply the hand-made changes, compare the whole `Controls` value, then sample each press. I move that ending into `checkBindings`, and the existing loop calls it after its three outcome checks. The complete comparison stays, so a side effect in a cell that a row never mentions still fails the row.

The trace for a press needs attention at the same time. Today it is the word "pad" for any press without keys, so two pad presses in one row give the same trace. With more pad rows that becomes a nuisance, so the trace becomes "pad button 5" or "pad button 3". It reads the first entry of `buttons`, which is safe as long as each press names a key or a button, and I state that condition in a comment.

The frames `jumped` and `shot` are local to the existing test, and the clearing table needs them too. I lift them to namespace scope under the same names, so no row that uses them has to change. Their comment moves with them, since the reason for setting both the held field and the edge field applies to any first sample of a new hub.

On the pad side I add three bindings that mirror what keys can do. `CycleRight` holds buttons 5 and 3 by default, so binding 3 to its first cell gives `{3, 5}` and reports `CycleRight` itself as swapped. Binding 5 to the free second cell of `Jump` gives `{0, 5}` and leaves `{3, -1}`, because there is no button to hand back and cells stay filled from the front. Binding 0 to the first cell of `Jump` is ignored, since that button is already there, and it still jumps and confirms.

The trigger row currently ends with an empty list of presses, so it shows only that the cells read `{1, 6}`. I add a press of button 6, which gives a dodge alone, and one of button 1, which gives a dodge and `backPressed`. The second follows from the rule that a pad's A and B confirm and go back whatever they are bound to in play.

The analogue test beside it tries 0.3 and 0.6, which lie on either side of `TriggerShoot`, a constant of 0.4. Neither value separates a strict comparison from one that includes the threshold, although the comment in that loop says that the comparison is strict. Adding `TriggerShoot` itself to the values pins this down: the expected result is `value > TriggerShoot`, which is false for 0.4, so a hub that counted the exact threshold as pressed would fail.

For cleared keys I want the results that a player would notice. Clearing the only key of `Jump` leaves `{"", ""}`, and Space then gives `confirmPressed` and no jump. Clearing KeyJ from `Shoot` moves KeyK up, and binding KeyJ to `Jump` afterwards must report `Bound` with no swapped action, because no other action holds the key any more. If the clear left a stale copy behind, that bind would report a swap.

Clearing also matters between the two keyboard players. In a duel, a key that both bind acts for player 2 only, so when player 2 binds KeyJ to `Drop` the outcome is marked as taken. Once player 2 clears that cell, KeyJ should shoot for slot 0 in the duel again, and slot 1 should get an empty frame. The row checks `taken` first, so that the shared state is known to exist before the clear.

For the pad, clearing the first cell of `CycleRight` turns `{5, 3}` into `{3, -1}`. Button 5 then gives an empty frame and button 3 still cycles. Clearing the only button of `Jump` leaves `{-1, -1}`, and button 0 gives only `confirmPressed`. The marker has to be -1 here, since 0 is a real button, and a clear that wrote 0 would silently bind A again.

The pause test has a weakness of its own. It samples one hub twice while Backspace stays down: first as a duel, then as single play. The hub reports a press only when the key was up at that slot's previous sample. The first sample has already used up that edge, so the second would report no pause even if slot 0 did read player 2's key. The present `EXPECT_FALSE` therefore proves nothing about who owns the key.

I use `sampled` there instead, which builds a new hub for each question. With a new hub, single play would return true if Backspace reached slot 0, so a false result now means something. The duel still expects true. After clearing player 2's cell I ask about the duel again and expect false, which ties the clear to the one action that player 2 performs through slot 0's frame. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // Rebinding keys and pad buttons and what the rebound input then does: a table of changes made
-// from the default bindings, each followed by presses sampled through the hub; the two keyboard
-// players' shared keys in a duel; and the touch stick's aim.
+// from the default bindings and one of cells cleared, each row followed by presses sampled
+// through the hub; the two keyboard players' shared keys in a duel; and the touch stick's aim.
 #include "game/input/input_hub.hpp"
 #include "game/input/rebind.hpp"
 #include "input_test_support.hpp"
@@ -56,6 +56,23 @@
   return hub.sample(p.slot, p.twoKeyboard);
 }
 
+// The end of every row: the bindings as a whole, then each press. The caller sets the trace that
+// names the row.
+void checkBindings(const Controls& controls, const std::function<void(Controls&)>& expectCells,
+                   const std::vector<Press>& presses) {
+  Controls expected = defaultControls();
+  expectCells(expected);
+  // Comparing the complete bindings catches side effects in cells the row never mentions. For
+  // refused changes it proves that nothing was written.
+  EXPECT_EQ(controls, expected);
+  for (const Press& p : presses) {
+    // Each press names at least one key or one button.
+    SCOPED_TRACE(p.keys.empty() ? "pad button " + std::to_string(p.buttons.front())
+                                : p.keys.front());
+    EXPECT_EQ(sampled(controls, p), p.expect);
+  }
+}
+
 // One row of the table: change runs on a copy of the defaults and returns an outcome, expectCells
 // makes the same edit by hand on a second copy, and presses show what the changed bindings do in
 // play.
@@ -69,11 +86,12 @@
   std::vector<Press> presses;
 };
 
+// Both the held and the edge field are set, because the key goes down just before the hub's
+// first sample.
+const InputFrame jumped{.jump = true, .jumpPressed = true};
+const InputFrame shot{.shoot = true, .shootPressed = true};
+
 TEST(Rebind, ChangesAndWhatTheKeysThenDo) {
-  // Both the held and the edge field are set, because the key goes down just before the hub's
-  // first sample.
-  const InputFrame jumped{.jump = true, .jumpPressed = true};
-  const InputFrame shot{.shoot = true, .shootPressed = true};
   const RebindCase cases[] = {
       {"a second key for jump",
        [](Controls& c) { return bindKey(c, 0, idx(K::Jump), 1, "KeyZ"); },
@@ -165,6 +183,28 @@
        {Kind::Ignored},
        [](Controls&) {},
        {}},
+      {"the two buttons of one pad action trade places",
+       [](Controls& c) { return bindPadButton(c, idx(P::CycleRight), 0, 3); },
+       {Kind::Swapped, idx(P::CycleRight)},
+       [](Controls& c) {
+         // As with two keys of one action, the swapped action reported is the one being bound.
+         c.cells(P::CycleRight) = {3, 5};
+       },
+       {{{}, {3}, 0, false, {.cycleRight = true}}, {{}, {5}, 0, false, {.cycleRight = true}}}},
+      {"a pad button taken into a free cell leaves no gap behind",
+       [](Controls& c) { return bindPadButton(c, idx(P::Jump), 1, 5); },
+       {Kind::Swapped, idx(P::CycleRight)},
+       [](Controls& c) {
+         // Jump has no second button to hand back, so button 3 moves up in CycleRight.
+         c.cells(P::Jump) = {0, 5};
+         c.cells(P::CycleRight) = {3, -1};
+       },
+       {{{}, {5}, 0, false, jumped}, {{}, {3}, 0, false, {.cycleRight = true}}}},
+      {"the pad button it already has changes nothing",
+       [](Controls& c) { return bindPadButton(c, idx(P::Jump), 0, 0); },
+       {Kind::Ignored},
+       [](Controls&) {},
+       {{{}, {0}, 0, false, {.jump = true, .jumpPressed = true, .confirmPressed = true}}}},
       {"a pad button of another action swaps",
        [](Controls& c) { return bindPadButton(c, idx(P::Jump), 0, 3); },
        {Kind::Swapped, idx(P::CycleRight)},
@@ -183,19 +223,9 @@
        [](Controls& c) {
          c.cells(P::Dodge) = {1, 6};
        },
-       {}},
-      {"clearing a cell moves the next one up",
-       [](Controls& c) {
-         // Removing Escape from cell 0 must not leave a gap, so KeyP moves down from cell 1.
-         // Escape still reports backPressed afterwards but no longer pauses.
-         clearKey(c, 0, idx(K::Pause), 0);
-         return BindOutcome{Kind::Bound};
-       },
-       {Kind::Bound},
-       [](Controls& c) {
-         c.cells(0, K::Pause) = {"KeyP", ""};
-       },
-       {{{"Escape"}, {}, 0, false, {.backPressed = true}}}},
+       // B still goes back in menus, whatever it does in play.
+       {{{}, {6}, 0, false, {.dodgePressed = true}},
+        {{}, {1}, 0, false, {.dodgePressed = true, .backPressed = true}}}},
       {"reset after changes gives the defaults back",
        [](Controls& c) {
          bindKey(c, 0, idx(K::Jump), 0, "KeyJ");
@@ -232,22 +262,14 @@
     EXPECT_EQ(out.kind, c.outcome.kind);
     EXPECT_EQ(out.swappedAction, c.outcome.swappedAction);
     EXPECT_EQ(out.taken, c.outcome.taken);
-    Controls expected = defaultControls();
-    c.expectCells(expected);
-    // Comparing the complete bindings catches side effects in cells the row never mentions. For
-    // refused changes it proves that nothing was written.
-    EXPECT_EQ(controls, expected);
-    for (const Press& p : c.presses) {
-      SCOPED_TRACE(p.keys.empty() ? "pad" : p.keys.front());
-      EXPECT_EQ(sampled(controls, p), p.expect);
-    }
+    checkBindings(controls, c.expectCells, c.presses);
   }
 }
 
 TEST(Rebind, TriggersCountFromAFirmSqueeze) {
   Controls controls = defaultControls();
   bindPadButton(controls, idx(P::Dodge), 1, 6);
-  for (const double value : {0.3, 0.6}) {
+  for (const double value : {0.3, TriggerShoot, 0.6}) {
     InputHub hub;
     hub.setControls(controls);
     std::vector<double> flat = flatPads({TestPad{}});
@@ -260,6 +282,74 @@
   }
 }
 
+TEST(Rebind, ClearedCellsAndWhatTheirKeysThenDo) {
+  // Clearing gives no BindOutcome, so these rows have none to compare.
+  struct ClearCase {
+    const char* name;
+    std::function<void(Controls&)> change;
+    std::function<void(Controls&)> expectCells; // applied to the defaults
+    std::vector<Press> presses;
+  };
+  const ClearCase cases[] = {
+      {"clearing a cell moves the next one up",
+       [](Controls& c) { clearKey(c, 0, idx(K::Pause), 0); },
+       [](Controls& c) {
+         // Removing Escape from cell 0 must not leave a gap, so KeyP moves down from cell 1.
+         // Escape still reports backPressed afterwards but no longer pauses.
+         c.cells(0, K::Pause) = {"KeyP", ""};
+       },
+       {{{"Escape"}, {}, 0, false, {.backPressed = true}},
+        {{"KeyP"}, {}, 0, false, {.pausePressed = true}}}},
+      {"clearing the only key leaves the action without one",
+       [](Controls& c) { clearKey(c, 0, idx(K::Jump), 0); },
+       [](Controls& c) {
+         c.cells(0, K::Jump) = {"", ""};
+       },
+       {{{"Space"}, {}, 0, false, {.confirmPressed = true}}}},
+      {"a cleared key is free for another action",
+       [](Controls& c) {
+         clearKey(c, 0, idx(K::Shoot), 0);
+         // No action holds KeyJ any more, so there is nothing to swap with.
+         const BindOutcome out = bindKey(c, 0, idx(K::Jump), 1, "KeyJ");
+         EXPECT_EQ(out.kind, Kind::Bound);
+         EXPECT_EQ(out.swappedAction, -1);
+       },
+       [](Controls& c) {
+         c.cells(0, K::Shoot) = {"KeyK", ""};
+         c.cells(0, K::Jump) = {"Space", "KeyJ"};
+       },
+       {{{"KeyJ"}, {}, 0, false, jumped}}},
+      {"a shared key cleared by player 2 is player 1's again in a duel",
+       [](Controls& c) {
+         EXPECT_TRUE(bindKey(c, 1, idx(K::Drop), 0, "KeyJ").taken);
+         clearKey(c, 1, idx(K::Drop), 0);
+       },
+       [](Controls& c) {
+         c.cells(1, K::Drop) = {"", ""};
+       },
+       {{{"KeyJ"}, {}, 0, true, shot}, {{"KeyJ"}, {}, 1, true, {}}}},
+      {"clearing a pad button moves the next one up",
+       [](Controls& c) { clearPadButton(c, idx(P::CycleRight), 0); },
+       [](Controls& c) {
+         c.cells(P::CycleRight) = {3, -1};
+       },
+       {{{}, {5}, 0, false, {}}, {{}, {3}, 0, false, {.cycleRight = true}}}},
+      {"clearing the only pad button leaves A to the menus",
+       [](Controls& c) { clearPadButton(c, idx(P::Jump), 0); },
+       [](Controls& c) {
+         // Both cells must read -1: a 0 here would be button A, bound again.
+         c.cells(P::Jump) = {-1, -1};
+       },
+       {{{}, {0}, 0, false, {.confirmPressed = true}}}},
+  };
+  for (const ClearCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Controls controls = defaultControls();
+    c.change(controls);
+    checkBindings(controls, c.expectCells, c.presses);
+  }
+}
+
 TEST(Rebind, EveryKeyServesOnePlayerInATwoKeyboardDuel) {
   // The default keys both players share: player 1 has them alone, player 2 in a duel.
   const Controls d = defaultControls();
@@ -292,12 +382,16 @@
 TEST(Rebind, EitherKeyboardPlayerPausesTheDuel) {
   Controls controls = defaultControls();
   bindKey(controls, 1, idx(K::Pause), 0, "Backspace");
-  InputHub hub;
-  hub.setControls(controls);
-  hub.keyDown("Backspace");
+  // Each call samples a new hub: a key still down from an earlier sample gives no second edge, so
+  // a shared hub would report no pause whoever the key belongs to.
+  const auto pauses = [&](bool twoKeyboard) {
+    return sampled(controls, {{"Backspace"}, {}, 0, twoKeyboard, {}}).pausePressed;
+  };
   // The key belongs to player 2, yet the pause shows up in slot 0's frame.
-  EXPECT_TRUE(hub.sample(0, true).pausePressed);
-  EXPECT_FALSE(hub.sample(0, false).pausePressed); // alone, player 2's keys do nothing
+  EXPECT_TRUE(pauses(true));
+  EXPECT_FALSE(pauses(false)); // alone, player 2's keys do nothing
+  clearKey(controls, 1, idx(K::Pause), 0);
+  EXPECT_FALSE(pauses(true)); // once cleared, the key no longer pauses the duel
 }
 
 // The stick snaps to the nearest of sixteen directions, except that a mostly sideways push is
